A module that is addressed by a fixed IP address can only be opened on the default Modbus port. The reference holds an address and a time-out but no port, and the open ignores the module's discovery record even when that record announces a different port for the same address. Such a module opens when it is found by discovery, yet fails by address. When a record for the reference's address gives a port, opening by address should use that port. Address and time-out should still come from the reference, and without such a port the default one should apply as today.

In protOpen, the branch for m_ipRef fills in only params.host and params.timeoutMs. params.port therefore keeps the value that KaModuleMbConParams gives it, which is 502. The other branch copies host and port from m_netRecord. The comment above the two branches says outright that the record is ignored when there is an IP reference, so this is how the code is meant to work today and not a slip in one line.

The cause is that KaDeviceRefIpAddr has an address and conToutMs but no port. A user who names a module by address has no way to say where it listens. The module itself does say so in its announcement, and updateNetRecord stores a clone of any record in m_netRecord without asking how the module was built. The missing information can therefore already be in the object at the moment protOpen falls back to 502.

Take a reference with some address and a time-out of 5000, and a stored record with the same address and port 1502. Today the parameters are that address, port 502 and time-out 5000, so the open goes to a port the module did not announce. With the change they are the same address, port 1502 and time-out 5000. If the record belongs to a different address, both versions give port 502, because a port announced for one host says nothing about another.

I considered putting a port into the reference instead. That would touch the saved form of KaDeviceRefIpAddr and its matching, and the user would have to enter a number that the module already announces. I also considered trying 502 first and the announced port second. A module that does not answer would then cost the user two time-outs, and an unrelated server on 502 could accept the connection. Using the announced port directly matches what the branch for discovered modules already does.

The reference has to stay in charge of everything it states. Its address is what the user chose, so the record must not redirect the open, and conToutMs remains the time-out. The record contributes the port and nothing else, and only if its address is the reference's address. I compare the texts, since addrText is the form that becomes params.host and the record's address is turned into text for the same purpose.

Two empty values need care. addrText is empty for a null address, and a record whose address is not resolved yet also becomes empty text. Two empty texts would compare as equal, although neither names a host, so an empty host must lead to the default port. A record's port starts at 0, which is not a port to connect to, so a matching record with port 0 also leaves 502 in place. I keep these conditions in one small function, announcedPort, so that protOpen does not have to spell them out.

Turning the record's address into text, with the null case handled, already happens in ipAddrString and in the record branch of protOpen, and the match needs it a third time. I move it into recordHostText and use it in all three spots, so the address that is shown, the address that is opened and the address that is compared cannot drift apart. ipAddrString still returns empty text for an unresolved record, because the helper gives QString() in that case. The branch for discovered modules keeps its own port assignment, including a port of 0.

The record may be swapped by updateNetRecord while another thread opens the module, so the IP branch now has to hold m_recordLock while it looks at m_netRecord. The locker lives inside the branch, as it does in the other one, so the lock covers only this short lookup. A record that arrives after the lookup affects the next open and leaves the current connection alone. I note this in updateNetRecord, since it is not obvious there that a record can matter to a module with an IP reference.

Some comments become false and have to change with the code: the one in protOpen that says the record is ignored, and the one on the IP constructor that says no record is kept. The file's opening comment should also state where the port comes from. It still has to be checked which code passes records to a module built from an address. Until a record for its address arrives, such a module opens on 502 as it does now.

A test should build a KaModule from an IP reference to the loopback address, hand it a record with the same address and the port of a local test server, and expect the open to reach that server. Further cases should cover a record for another address, a record with a null address and a matching record with port 0, all of which must keep the default port. It is also worth checking that ipAddrString before the open still gives the reference's address, and that the time-out in use is the reference's own.

@@ -1,8 +1,10 @@
 /*
  * Drives one module over a Modbus connection behind the Device open/close protocol. It is built
  * from an IP-address reference, from an autodiscovery record with a network-service reference, or
- * from a record alone. These pick host, port and time-out at open, and after a successful open the
- * module's own identity replaces theirs. Each read or write takes m_exchangeLock and goes through
+ * from a record alone. These pick host, port and time-out at open. An IP-address reference names
+ * no port, so its port comes from a record received for the same address, else it is the default
+ * one. After a successful open the module's own identity replaces that of the reference or record.
+ * Each read or write takes m_exchangeLock and goes through
  * connection(), so exchanges run one at a time. m_recordLock guards the record and the opened
  * host, and m_identityLock guards the identity. isOpened, abandonExchanges and protClose reach the
  * connection through m_con without the exchange lock.
@@ -34,8 +36,29 @@
 
 namespace TkMeas {
 
+namespace {
+
+// The record's host as text, empty while its address is not resolved.
+QString recordHostText(const KaNetAutodiscoveryRecordInfo &record)
+{
+    return record.hostAddress.isNull() ? QString() : record.hostAddress.toString();
+}
+
+// The port that the record announces for host. The default port without a record, for a record of
+// another host and for one that gives no port. An empty host matches no record, not even one
+// whose address is still unresolved.
+int announcedPort(const KaNetAutodiscoveryRecordInfo *record, const QString &host)
+{
+    if (!record || host.isEmpty() || recordHostText(*record) != host || record->port == 0)
+        return KaModuleMbConParams::defaultPort;
+    return record->port;
+}
+
+} // namespace
+
 // The identity comes from the reference's info, which is dereferenced here. The reference is
-// copied and no record is kept, so protOpen uses its address and time-out.
+// copied, and protOpen uses its address and time-out. There is no record until updateNetRecord
+// brings one; protOpen then takes the port from it if it is for the same address.
 KaModule::KaModule(const KaDeviceRefIpAddr &ref)
     : Device(new KaModuleConfig, *ref.info(), DeviceInterfaces::ethernet())
     , m_ipRef(new KaDeviceRefIpAddr(ref))
@@ -122,8 +145,8 @@
         return m_openedHost;
     if (m_ipRef)
         return m_ipRef->addrText();
-    if (m_netRecord && !m_netRecord->hostAddress.isNull())
-        return m_netRecord->hostAddress.toString();
+    if (m_netRecord)
+        return recordHostText(*m_netRecord);
     return QString();
 }
 
@@ -142,7 +165,8 @@
 void KaModule::updateNetRecord(const KaNetAutodiscoveryRecordInfo &record)
 {
     // The clone is made before locking, so the lock covers only the swap. The old record, left in
-    // copy, is destroyed at return after both locks are released.
+    // copy, is destroyed at return after both locks are released. The new address and port count
+    // from the next open on; with an IP reference only the port does, and only for its address.
     std::unique_ptr<KaNetAutodiscoveryRecordInfo> copy = record.moduleClone();
     {
         QMutexLocker locker(&m_recordLock);
@@ -197,19 +221,21 @@
         m_openedHost.clear();
     }
     KaModuleMbConParams params;
-    // The default time-out applies unless a reference gives one. With the IP reference the record
-    // is ignored, and a service reference's time-out applies only when a record exists. With no
+    // The default time-out applies unless a reference gives one. The IP reference decides address
+    // and time-out, and a record for the same address adds the port it announces. A service
+    // reference's time-out applies only when a record exists. With neither IP reference nor
     // record, host and port keep their KaModuleMbConParams defaults, and a null record address
     // gives an empty host.
     params.timeoutMs = KaDeviceRefNetSvc::defaultConTout;
     if (m_ipRef) {
         params.host = m_ipRef->addrText();
         params.timeoutMs = m_ipRef->conToutMs();
+        QMutexLocker recordLocker(&m_recordLock);
+        params.port = announcedPort(m_netRecord.get(), params.host);
     } else {
         QMutexLocker recordLocker(&m_recordLock);
         if (m_netRecord) {
-            params.host = m_netRecord->hostAddress.isNull() ? QString()
-                                                            : m_netRecord->hostAddress.toString();
+            params.host = recordHostText(*m_netRecord);
             params.port = m_netRecord->port;
             if (m_netSvcRef)
                 params.timeoutMs = m_netSvcRef->conToutMs();
